Mouse-move messages report only Shift and Control in their flags, so a window procedure cannot tell a drag from a plain move. Have them also report whether the left or right button is held, counting middle and Control-left as right, as button messages do.

When the pointer moves, the shell sends WM_MOUSEMOVE with the result of ModifierFlags() as wParam, and that value describes keys only. SDL already puts the held buttons into the motion event's state field, but the value is not used when the message is built. A procedure that wants to follow a drag therefore has to remember earlier presses and releases itself, although MK_LBUTTON and MK_RBUTTON exist for this purpose.

I take the buttons from motion.state and do not track presses in the shell. The mask belongs to the very event being translated, so there is no extra state to reset, and a release that never reaches the shell cannot leave a button stuck. The mapping goes into a small helper, HeldButtonFlags, next to the other file-local definitions. The middle button counts as the right one, and so does the left button while Control is held, because a drag should carry the same button as the press that probably started it.

For a move with the left button held and no modifiers, motion.state is 1. Today wParam is 0; with the change it is MK_LBUTTON, which is 1. With Control held as well, wParam is MK_CONTROL, 8, today and becomes 10, which is MK_CONTROL plus MK_RBUTTON. If Control goes up or down in the middle of a drag, the reported button changes with it, since the helper looks at the modifiers of the moment. When both the left and right buttons are held without Control, both flags are set. A move with no button held gives the same wParam as before, and the position and the accumulated deltas are unaffected.

Tests should pin down left, middle, right and Control-left, plus a move with state 0 that carries only modifier flags. Procedures that compare the wParam of a move for equality, instead of testing single bits, would notice the new flags, so the handlers of WM_MOUSEMOVE still have to be checked for that.

@@ -49,6 +49,20 @@
 
 // Wheel notches beyond this would not fit the signed high half of wParam.
 constexpr int kMaxWheelNotches = 32767 / 120;
+
+// Button flags of a mouse move, from SDL's mask of held buttons. As for the button messages, the
+// middle button, and the left one with Control held, count as the right button.
+uint32_t HeldButtonFlags(uint32_t buttons, uint32_t modifiers)
+{
+    const bool control = (modifiers & MK_CONTROL) != 0;
+    const bool left = (buttons & SDL_BUTTON_LMASK) != 0;
+    uint32_t flags = 0;
+    if (left && !control)
+        flags |= MK_LBUTTON;
+    if ((left && control) || (buttons & (SDL_BUTTON_MMASK | SDL_BUTTON_RMASK)) != 0)
+        flags |= MK_RBUTTON;
+    return flags;
+}
 
 } // namespace
 
@@ -340,7 +354,10 @@
     // Motion adds up across events until TakeMouseDeltas collects it.
     mDeltaX += motion.xrel;
     mDeltaY += motion.yrel;
-    window->GetProc()(window, WM_MOUSEMOVE, ModifierFlags(), PackPoint(motion.x, motion.y));
+    // The held buttons come from the event itself, so a release the shell never saw cannot stick.
+    const uint32_t modifiers = ModifierFlags();
+    const uint32_t flags = modifiers | HeldButtonFlags(motion.state, modifiers);
+    window->GetProc()(window, WM_MOUSEMOVE, flags, PackPoint(motion.x, motion.y));
 }
 
 void EventShell::DispatchMouseWheel(const SDL_Event& event)
